Handing out a handle and recycling a closed one both go through a single process-wide lock in the handle table. The same lock is held while 4096 new slots are allocated and filled, so a thread that only drops the last pin on a closed handle can wait for another thread's allocation. Returning a slot should take no lock, and taking one should take none while a free slot is available; making new slots may still be serialised. The order in which slots are given out and reused, the 2^24 limit and its error must stay as they are.

The free list today is a plain linked list of `Slot` pointers, with `freeSlots` as its head and `tableLock` guarding it. `TakeFreeSlot` locks, calls `AddChunk` if the list is empty, and unlinks the head. `Recycle` releases the object, then takes the same lock to link the slot back in. Each critical section is one or two pointer writes in the usual case, so the cost is not the work done but the fact that all threads meet at one mutex.

The worse case is growth. `AddChunk` runs with `tableLock` held, and it allocates 4096 slots and writes an index and a link into each. `Recycle` needs nothing from that chunk, yet it waits for all of it. `Recycle` is where a closed handle's last user ends up, so the delay lands on a thread that is merely finishing its call.

A smaller remedy would be to keep the mutex and allocate outside it. That shortens the longest wait, but two threads that find the list empty could then both build a chunk, and one would have to be thrown away or published as surplus. It also leaves every ordinary take and return on the same mutex. Per-thread caches of slots would avoid sharing altogether, but the table has to serve late thread-local destructors as well, and a cache that is itself thread-local would need an answer for what happens after it is destroyed.

The table has a property that makes a lock-free stack simple: chunks are never freed. The usual difficulty with such a stack is that a thread reads the link of a node that someone else has already deleted. Here the memory of a slot stays valid for ever, so the worst that can happen is reading an outdated link, and that only has to be detected.

Detection is needed because of the ABA problem. Suppose slot 1 is on top with slot 2 below it. Thread A reads both facts and is suspended. Thread B takes 1, takes 2 and returns 1. The top is slot 1 again, so a compare-exchange on the slot alone would succeed for A and make slot 2 the top, although B is using it. Two objects would then share one slot. The head therefore carries a tag that `NextHead` raises on every push and pop. After B's three operations the tag is three higher, A's exchange fails, and A starts again from the current head.

For the head to fit one 64-bit word, the links have to be indices rather than pointers. I store the index plus one, so that 0 can stand for an empty list and a zero-initialised head is correct. The highest index plus one is 2^24, which needs 25 bits, and this leaves 39 bits for the tag. A false match would need 2^39 changes between one thread's load and its exchange. A pair of pointer and counter with a 128-bit exchange would also work, but it depends on compiler and processor support that a single word does not need. A `static_assert` records that the 64-bit atomic really is lock-free.

`nextFree` has to become atomic too. A thread that loses the race may read it while the winner is already putting the slot back and writing it. Relaxed order is enough for the field itself: if the loser sees a value written after a later pop, the head has changed as well, and its exchange fails.

The mutex also provided ordering between threads, and the stack has to replace that. `PushFree` exchanges with release and `PopFree` loads and exchanges with acquire. All changes of the head are read-modify-write operations, so a popper synchronises with the thread that pushed the slot even if other pushes and pops came in between. That is why `Insert` may still read the slot's previous generation with a relaxed load and write the plain `object` pointer. I say so in a comment there, because the guarantee is no longer obvious from a lock.

Growth keeps a mutex, now named `growthLock`, and `slotCount` stays a plain variable under it. `TakeFreeSlot` first tries to pop without the lock. If the list is empty it takes the lock and tries again, because another thread may have made a chunk in the meantime; without the second try, several threads that ran out together would each add 4096 slots. `AddChunk` then returns the first slot of the new chunk directly and pushes the rest. If it pushed all of them and popped one afterwards, other threads could in theory drain the chunk before the grower got anything.

The order inside `AddChunk` matters. The chunk is stored in `chunks` before its slots are pushed, since `PopFree` turns a link into an address through `SlotAt` and relies on the chunk being there. The remaining 4095 slots are linked while nobody else can reach them and go onto the list in one exchange. `Locate` needs the same index-to-address step, so I move that code into `SlotAt` and let both use it; for a handle whose chunk does not exist yet, `Locate` still gives null.

Take a fresh table and two inserts. Today `AddChunk` pushes from index 4095 down to 0, so the first insert gets index 0 and the second gets index 1. With the new code the first insert gets index 0 straight from `AddChunk`, which sets the head to tag 1 with link 2, or 0x2000002. The second insert pops index 1 and leaves tag 2 with link 3, or 0x4000003.

If the second handle is then closed, index 1 is pushed again and the head becomes 0x6000002, tag 3 with link 2. The next insert gets index 1, just as the present code would give it, because both lists are last in, first out. Its generation goes up by one in the same way. In a single thread the sequence of slots is therefore unchanged, including across the boundary at 4096, where index 4095 is followed by index 4096 from a new chunk.

The failure cases keep their results. At 2^24 slots, or when the allocation fails, `AddChunk` returns null, `TakeFreeSlot` passes it on, and `Insert` still has its null case. `Recycle` still releases the object before the slot becomes available, so a destructor that runs there never finds its slot in other hands. There is one side benefit in the child of a fork: returning a slot no longer touches a mutex that a thread of the parent may have held at the moment of the fork. I think that case is rare, and I don't rely on it.

Tests should pin down the single-threaded order first: consecutive inserts, reuse of the slot closed last under a new generation, and a run of more than 4096 open handles. Then a stress test with several threads that insert, look up and close in a loop should check that no two live handles are equal and that each handle leads to the object it was made for. Running it under a thread sanitizer is worthwhile, since the memory orders are the part most easily got wrong.

@@ -1,10 +1,14 @@
 /*
  * Maps HANDLE values to reference-counted objects through slots held in chunks of 4096. Chunks are
  * made on demand, up to 2^24 slots, and never freed. Each slot's atomic word holds a generation, a
- * pin count and an open bit. Insert takes a free slot under tableLock, raises its generation and
+ * pin count and an open bit. Insert takes a slot off the free list, raises its generation and
  * sets it open. Pin checks the handle's generation and the open bit, then adds a pin by
  * compare-exchange. Close clears the open bit, and the last Unpin after that releases the object
- * and puts the slot back on the free list. Only taking or returning a slot takes the lock.
+ * and puts the slot back on the free list.
+ *
+ * The free list is a stack whose links are slot indices. Its head is one atomic word that holds the
+ * top slot and a tag, so slots are taken and returned by compare-exchange. Only a thread that finds
+ * the list empty takes a lock, growthLock, to make the next chunk.
  */
 #include "platform/linux/HandleTable.h"
 
@@ -29,8 +33,9 @@
     // Retained by Insert and released by Recycle.
     Object* object = nullptr;
     std::uint32_t index = 0;
-    // Read and written only under tableLock.
-    Slot* nextFree = nullptr;
+    // The link of the slot below this one on the free list. Atomic because a thread that loses the
+    // race for this slot may read it while the winner is already putting the slot back.
+    std::atomic<std::uint32_t> nextFree{0};
 };
 
 namespace
@@ -42,14 +47,24 @@
 constexpr std::uint64_t onePin = 2;
 constexpr unsigned generationShift = 32;
 constexpr unsigned indexBits = 24;
+// A link names a slot by its index plus one, so that 0 can stand for "no slot". The highest link,
+// 2^24, needs one bit more than an index.
+constexpr unsigned linkBits = indexBits + 1;
+constexpr std::uint64_t linkMask = (std::uint64_t{1} << linkBits) - 1;
+constexpr std::uint32_t noLink = 0;
 constexpr std::size_t slotsInChunk = 4096;
 // 2^24 / 4096 gives 4096 chunks.
 constexpr std::size_t chunkCount = (std::size_t{1} << indexBits) / slotsInChunk;
 
 constinit std::array<std::atomic<Slot*>, chunkCount> chunks{};
-constinit std::mutex tableLock;
-constinit Slot* freeSlots = nullptr; // guarded by tableLock
-constinit std::size_t slotCount = 0; // guarded by tableLock
+// The head of the free list: the link of the top slot in bits 0-24, and a tag in bits 25-63 that
+// every change raises. Without the tag, a thread could not tell that the top slot was taken and put
+// back since it read the head, and would install an outdated link.
+constinit std::atomic<std::uint64_t> freeHead{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+// Held only by a thread that found the free list empty.
+constinit std::mutex growthLock;
+constinit std::size_t slotCount = 0; // guarded by growthLock
 
 std::uint32_t Generation(std::uint64_t word) noexcept
 {
@@ -67,6 +82,66 @@
     // bits are always zero.
     const std::uint64_t key = (std::uint64_t{generation} << indexBits) | slot.index;
     return std::bit_cast<HANDLE>(key << 2);
+}
+
+// The slot with this index; null if its chunk is not yet made.
+Slot* SlotAt(std::size_t index) noexcept
+{
+    // The acquire pairs with the release store in AddChunk, so a slot found here is fully
+    // initialised.
+    Slot* const chunk = chunks[index / slotsInChunk].load(std::memory_order_acquire);
+    return chunk == nullptr ? nullptr : chunk + index % slotsInChunk;
+}
+
+std::uint32_t LinkTo(const Slot& slot) noexcept
+{
+    return slot.index + 1;
+}
+
+std::uint32_t TopLink(std::uint64_t head) noexcept
+{
+    return static_cast<std::uint32_t>(head & linkMask);
+}
+
+// The head that replaces `head` when `link` becomes the top.
+std::uint64_t NextHead(std::uint64_t head, std::uint32_t link) noexcept
+{
+    // Example: 0xE000006 is tag 7 with index 5 on top; if index 6 lies below, taking the top slot
+    // gives tag 8 and link 7, which is 0x10000007.
+    const std::uint64_t tag = (head >> linkBits) + 1;
+    return (tag << linkBits) | link;
+}
+
+// Puts a chain of slots on the free list. `first` already leads to `last` through nextFree; for a
+// single slot both are the same.
+void PushFree(const Slot& first, Slot& last) noexcept
+{
+    std::uint64_t head = freeHead.load(std::memory_order_relaxed);
+    do
+    {
+        last.nextFree.store(TopLink(head), std::memory_order_relaxed);
+        // The release hands everything written to the slots to the thread that pops them.
+    } while (!freeHead.compare_exchange_weak(head, NextHead(head, LinkTo(first)), std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
+
+// Takes the top slot off the free list; null if the list is empty.
+Slot* PopFree() noexcept
+{
+    std::uint64_t head = freeHead.load(std::memory_order_acquire);
+    while (TopLink(head) != noLink)
+    {
+        // Never null: a chunk is published before its slots are pushed.
+        Slot* const slot = SlotAt(TopLink(head) - 1);
+        // Outdated if another thread took the slot since, but then the tag differs and the exchange
+        // fails. Slots are never freed, so the read itself is always safe.
+        const std::uint32_t below = slot->nextFree.load(std::memory_order_relaxed);
+        if (freeHead.compare_exchange_weak(head, NextHead(head, below), std::memory_order_acquire))
+        {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 // The slot that a handle's bits point at, whatever its generation is now.
@@ -81,56 +156,61 @@
     {
         return nullptr;
     }
-    const std::size_t index = key & ((std::uint64_t{1} << indexBits) - 1);
-    // The acquire pairs with the release store in AddChunk, so a slot found here is fully
-    // initialised. A chunk not yet made gives null.
-    Slot* const chunk = chunks[index / slotsInChunk].load(std::memory_order_acquire);
-    return chunk == nullptr ? nullptr : chunk + index % slotsInChunk;
-}
-
-// Called with tableLock held.
-bool AddChunk() noexcept
+    return SlotAt(key & ((std::uint64_t{1} << indexBits) - 1));
+}
+
+// Makes the next chunk, puts all its slots but the first on the free list and returns the first, so
+// that the caller has a slot however fast other threads take the rest. Null if the table is full or
+// there is no memory. Called with growthLock held.
+Slot* AddChunk() noexcept
 {
     // At 2^24 slots, Insert reports ERROR_NOT_ENOUGH_MEMORY.
     if (slotCount == chunkCount * slotsInChunk)
     {
-        return false;
+        return nullptr;
     }
     Slot* const chunk = new (std::nothrow) Slot[slotsInChunk];
     if (chunk == nullptr)
     {
-        return false;
-    }
-    // Pushing in reverse leaves the chunk's lowest index at the head of the free list.
-    for (std::size_t i = slotsInChunk; i-- > 0;)
+        return nullptr;
+    }
+    // Each slot leads to the one after it, so the lowest index is taken first. PushFree replaces
+    // the link of the last slot.
+    for (std::size_t i = 0; i < slotsInChunk; ++i)
     {
         chunk[i].index = static_cast<std::uint32_t>(slotCount + i);
-        chunk[i].nextFree = std::exchange(freeSlots, chunk + i);
-    }
-    // Published only after every slot is filled in.
+        chunk[i].nextFree.store(LinkTo(chunk[i]) + 1, std::memory_order_relaxed);
+    }
+    // Published only after every slot is filled in, and before PopFree can meet a link into it.
     chunks[slotCount / slotsInChunk].store(chunk, std::memory_order_release);
     slotCount += slotsInChunk;
-    return true;
+    PushFree(chunk[1], chunk[slotsInChunk - 1]);
+    return chunk;
 }
 
 Slot* TakeFreeSlot() noexcept
 {
-    const std::lock_guard guard(tableLock);
-    if (freeSlots == nullptr && !AddChunk())
-    {
-        return nullptr;
-    }
-    // freeSlots is non-null here: either it was already, or AddChunk just filled it.
-    return std::exchange(freeSlots, freeSlots->nextFree);
+    if (Slot* const slot = PopFree(); slot != nullptr)
+    {
+        return slot;
+    }
+    const std::lock_guard guard(growthLock);
+    // While this thread waited for the lock, another may have made a chunk or returned a slot.
+    // Without this second try, threads that run out together would each add a chunk.
+    if (Slot* const slot = PopFree(); slot != nullptr)
+    {
+        return slot;
+    }
+    return AddChunk();
 }
 
 void Recycle(Slot& slot) noexcept
 {
-    // The object is released outside the lock. The word keeps its old generation with the open bit
-    // clear, so stale handles still fail.
+    // The object is released before the slot can be taken again. The word keeps its old generation
+    // with the open bit clear, so stale handles still fail.
     std::exchange(slot.object, nullptr)->Release();
-    const std::lock_guard guard(tableLock);
-    slot.nextFree = std::exchange(freeSlots, &slot);
+    // Takes no lock, so the last unpin never waits for a thread that is making a chunk.
+    PushFree(slot, slot);
 }
 
 } // namespace
@@ -153,6 +233,8 @@
     }
     object->Retain();
     slot->object = object.Get();
+    // Relaxed suffices: the acquire in PopFree pairs with the release in PushFree, so the word left
+    // by the slot's last use is seen here.
     // 0 marks a slot that was never used, so that no handle is null.
     std::uint32_t generation = Generation(slot->word.load(std::memory_order_relaxed)) + 1;
     // Example: after 0xFFFFFFFF, the generation wraps to 0 and becomes 1.
